Decompress treats every stream derived from TMemoryStream as raw memory, so a derived class with its own Read or Seek is bypassed and the frame can decode bytes the stream never delivers. It also asks every other stream for its position without using the answer, which fails on a stream that can only be read forward. Such streams should be decoded from what they deliver when read. Plain memory streams should still be decoded in place.

Decompress has two ways to get at the image data. A memory stream's bytes are decoded where they stand, through Memory() and the stream's position, and any other stream's bytes are read in first. The choice is made by a dynamic_cast to rtl::TMemoryStream, which also succeeds for every class derived from it. Read, Seek and GetSize are virtual in that class while Memory() is not, so a derived class can deliver bytes that differ from what Memory() plus the position points at. The in-place branch never notices, because it does not call Read.

Take a stream derived from TMemoryStream that holds 100 bytes and presents them from byte 40 on, with Read and Seek counting from there. At its start GetPosition gives 0, so the present code builds a span from Memory() + 0 and takes byte 0 as the code size byte, although the stream's first byte is byte 40. Afterwards it moves the stream by a Consumed value that was computed from the wrong bytes. With the new check the stream does not count as plain memory, so its data comes through Read and starts at byte 40.

The second problem is in the same place. The position is fetched from every stream before the branch, yet only the memory branch and the final SetPosition use it. GetPosition is a Seek by 0 from the current position, so a forward-only stream whose Seek raises fails there, although nothing needs the answer. If position is set inside the memory branch, that call is gone for other streams. ReadSubBlockRun probably only reads, since it is meant to stop at the terminator without going past it, but that is worth confirming for such a stream.

The test has to be on the exact type, and typeid on the stream reference gives that, because TStream is polymorphic. Comparing ClassName would not do, since a derived class that does not override it still answers "TMemoryStream". Dropping the in-place branch would also be correct, but it would copy the data of every plain memory stream for no benefit. I put the test in a small local function so that the reason for not using dynamic_cast stands next to it, and <typeinfo> has to be included for it.

Plain memory streams keep their behaviour. With 60 bytes and the position at 13, the span still covers 47 bytes, and if the decoder consumes 20 of them the stream still ends at 33. A position at or beyond the end still leaves the span empty. A derived class that overrides nothing now has its data copied first, which costs a little memory but should give the same pixels and final position. Streams that are read in need no SetPosition, because reading leaves them after the data, and a comment should say so where the position is restored.

A test should decode the same image data through a plain TMemoryStream and through a derived one that shifts its contents, then compare the pixels and check that both streams end just after the terminator. Another should use a TStream whose Seek raises and expect the frame to decode. The plain case should also start at a position other than 0, so that the restored position is checked too.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFImpl.h"
 #include "gif/codec/Decoder.h"
 
 namespace gif {
+
+namespace {
+
+// The stream as a TMemoryStream when it is exactly that, so that its bytes
+// can be taken from Memory() at its position; nullptr for any other stream.
+// A class derived from TMemoryStream may override Read, Seek or GetSize, and
+// Memory() then need not hold what the stream delivers: such a stream has to
+// be read like any other, which is why a dynamic_cast does not do here.
+rtl::TMemoryStream* AsPlainMemory(TStream& stream) {
+    if (typeid(stream) != typeid(rtl::TMemoryStream)) return nullptr;
+    return static_cast<rtl::TMemoryStream*>(&stream);
+}
+
+}  // namespace
 
 void TGIFSubImage::Decompress(TStream& stream) {
     NewImage();
@@ -18,13 +33,16 @@
     // The code size byte and the sub-blocks up to the terminator; the stream
     // is left after them whatever the decoder makes of them.  Without a code
     // size byte there is nothing to decode: the pixels keep the fill, and
-    // that is not reported.  A memory stream's bytes are decoded where they
-    // stand, any other stream's are read in first.
-    auto* memory = dynamic_cast<rtl::TMemoryStream*>(&stream);
-    const int64_t position = stream.GetPosition();
+    // that is not reported.  A plain memory stream's bytes are decoded where
+    // they stand, any other stream's (also those of a class derived from the
+    // memory stream) are read in first.  Only the plain memory stream is
+    // asked for its position: another one may not be able to seek.
+    rtl::TMemoryStream* const memory = AsPlainMemory(stream);
+    int64_t position = 0;  // of the image data in memory
     std::vector<uint8_t> read;
     std::span<const uint8_t> data;
     if (memory != nullptr) {
+        position = memory->GetPosition();
         if (position < memory->GetSize())
             data = std::span(memory->Memory() + position, static_cast<size_t>(memory->GetSize() - position));
     } else {
@@ -39,7 +57,8 @@
     const codec::PixelTarget target{std::span(FData.get(), FData ? FDataSize : 0), GetWidth(), GetHeight(),
                                     GetInterlaced(), fill};
     const codec::DecodeResult result = decoder->Decode(data, target);
-    if (memory != nullptr) stream.SetPosition(position + static_cast<int64_t>(result.Consumed));
+    // A stream that was read in stands after its data already.
+    if (memory != nullptr) memory->SetPosition(position + static_cast<int64_t>(result.Consumed));
     switch (result.Status) {
     case codec::DecodeStatus::OutOfData:
         // The file ends inside the data: the frame's remaining pixels are
